When the map writes a district number differently from the valuation grid, for example "07" or "7.0" against "7", the functional-use areas measured for that district are dropped without a word and its row stays empty. Please have the areas reach the row whose number means the same whole number, ignoring leading zeros, a zero fraction and surrounding blanks. A row spelled exactly like the map must still come first, and numbers such as "7.1" and "7.10" must stay different districts. Where several measured sums belong in one cell, the cell should show their total.

ApplyFunctionalAreas decides which grid row receives a measured sum by comparing text. It fills a QHash from the exact content of column 0 to the row, and then looks up area.district in it with -1 as the default. Any difference in spelling between the map's "Raion" value and the grid's number therefore ends in row -1, and the sum is skipped with no sign that this happened.

The loss is worse than a missing value. The same function empties columns 1 to the category count in every data row before it writes anything. If the map says "07" and the grid says "7", whatever stood in that row is cleared and nothing replaces it. The function still returns true, so a caller that reads the result believes the areas were applied.

Take a grid with one district row "7", and one measured sum of 25000 m² for district "07" with a code whose category is 1. Today the hash holds only "7", the lookup of "07" gives -1, and column 1 of the row is left empty. With the new lookup, "07" has no exact match, its plain form is "7", the row is found, and the cell becomes "2.5000".

The plain form needs a careful definition, because it decides when two texts are the same district. I parse the trimmed text with ParseNumber, and if it is a whole number from 1 up I format it with no decimals, so "07", "7.0" and " 7 " all become "7". Everything else keeps its trimmed text. In particular "7.1" and "7.10" are equal as doubles but could well be two subdivisions of a district, so a fractional value must not be reduced to its numeric value.

Very long digit strings are the other trap of going through a double, since above about 1e15 neighbouring integers begin to collapse into one value. I compare numbers of that size as text. That bound also keeps an infinite value away from FormatFixed, should ParseNumber ever accept such a text. No sensible district number comes near the limit, so it costs nothing in practice.

An exact match has to win over the plain one. A grid may hold both "7" and "07" as separate rows, and today each receives its own sum; replacing the exact hash by a normalised one would send both sums to a single row. So DistrictRows keeps two hashes, and rowOf asks the plain one only when the exact one has no entry. Every sum that finds a row today still finds the same row.

When several rows share a plain form and none matches exactly, some rule is needed. The present loop runs from the bottom row to the top and lets a later insert replace an earlier one, so the top row wins for repeated numbers. I keep that loop and insert into both hashes in the same order, which gives the plain lookup the same rule. For rows "07" above "007" and a map number "7", the row "07" gets the area.

Empty numbers deserve a look, because a district object without a number can produce a sum under an empty string. At present only non-empty cells of column 0 are entered, so such a sum finds no row. A cell holding only blanks is not empty, however, and trimming it yields an empty plain form. I leave empty plain forms out of the second hash, so an unnumbered district still has no row to fall into.

The looser lookup creates a situation that the writing loop does not handle. Two sums with different district texts can now resolve to the same row and category, and the present grid.set would simply let the last one overwrite the others. With sums of 25000 m² for "7" and 12500 m² for "7.0" in the same category, today's lines write "2.5000" and drop the second sum. A lookup change alone would show "1.2500", which is worse than before. The right value is "3.7500".

For that reason I collect square metres per (row, column) in a std::map first, and write each cell once afterwards. Adding before formatting also avoids summing values already rounded to four decimals. A cell gets an entry only when a sum reaches it, so cells with no measurement stay empty, and a tiny area still shows as "0.0000" as it does now. One consequence is that a caller passing the same district and code twice now gets the total instead of the last value, which fits what the list of sums means.

I considered merging the spellings earlier, in SumFunctionalAreas, where numberIds already groups district objects of one number. That function does not know the grid, so it could not tell whether "7" and "07" have separate rows, and merging there would break the exact case. It would also change the areas list that other code reads directly. The sums therefore stay keyed by the text on the map, and I only extend the comment there to say where spellings are reconciled.

Nothing else in the interface has to move. The window, the recalculation command and the demo tool all call ApplyFunctionalAreas with a grid and a list of areas, and its signature and return value stay the same. The early return for an empty list also stays, so typed values survive when nothing was measured. The district numbers in column 0 are read but never rewritten, which matters because stored rows are probably tied to that text.

Tests should pin down the row choice and the addition separately. One case gives "07" and "7.0" to a grid with "7" and expects their total; another has rows "7" and "07" and expects each to keep its own sum. A third checks that "7.10" does not land in a row "7.1", and a fourth that an empty district number does not land in a row whose first cell holds only blanks. A sum for a district with no equivalent row should still leave the grid without its value.

@@ -4,7 +4,8 @@
  * folder, fingerprints the step's layers and hands both layers to SumFunctionalAreas. That
  * function overlays them and adds each common area to a (district number, code) sum.
  * ApplyFunctionalAreas turns the square-metre sums into hectares in the category columns of the
- * district rows.
+ * district rows. A district the map numbers "07" or "7.0" finds the row "7" when no row is
+ * spelled like the map.
  */
 #include "steps/functional/FunctionalOverlay.h"
 
@@ -15,6 +16,55 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// From here on a double no longer tells neighbouring whole numbers apart reliably.
+constexpr double PlainNumberLimit = 1e15;
+
+// The form in which differently spelled district numbers are compared: a whole number from 1 up
+// loses leading zeros and a zero fraction ("07" and "7.0" give "7"). Any other text is only
+// trimmed, so "7.1" and "7.10" stay two districts.
+QString PlainDistrictNumber(const QString& number) {
+    const QString text = number.trimmed();
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value < 1 || *value >= PlainNumberLimit || *value != std::floor(*value))
+        return text;
+    return FormatFixed(*value, 0);
+}
+
+// The grid rows by district number. A row spelled exactly like the number asked for comes first;
+// only without one does the plain form decide. A row added later replaces an earlier one of the
+// same number.
+class DistrictRows {
+public:
+    void add(const QString& number, int row) {
+        m_exact.insert(number, row);
+        const QString plain = PlainDistrictNumber(number);
+        // A cell of blanks is no district: an object without a number must not find it.
+        if (!plain.isEmpty())
+            m_plain.insert(plain, row);
+    }
+
+    // -1 when no row has the number in either form.
+    int rowOf(const QString& number) const {
+        const auto it = m_exact.constFind(number);
+        if (it != m_exact.cend())
+            return *it;
+        return m_plain.value(PlainDistrictNumber(number), -1);
+    }
+
+private:
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_plain;
+};
+
+} // namespace
 
 // Reads each district number and region code once, so the overlay callback only does lookups.
 // Codes are keyed by their upper-case form: "r1" and "R1" share one id, and the spelling met first
@@ -52,7 +102,8 @@
 
     std::vector<FunctionalArea> areas;
     // Numbers get ids in the order of their first pair, so several district objects with one
-    // number add into the same sums.
+    // number add into the same sums. Different spellings ("7" and "07") stay apart here: only
+    // ApplyFunctionalAreas knows whether the grid has a row for each.
     QHash<QString, int> numberIds; // districts of the same number share their sums
     QHash<qint64, size_t> index;   // (number id, code id) -> position in areas
     const OverlayStats run = Overlay(
@@ -112,26 +163,32 @@
 }
 
 // Walks rows bottom to top, emptying columns 1 to the category count and mapping each district
-// number to its row. With repeated numbers the top row wins. Codes whose category is not positive
-// are skipped. For example, 25000 m² is written as "2.5000".
+// number to its row. With repeated numbers the top row wins. A number no row spells exactly goes
+// to the row of the same whole number (DistrictRows). Codes whose category is not positive are
+// skipped. Sums that meet in one cell are added before rounding: 25000 m² for "7" and 12500 m²
+// for "07" are written as "3.7500" when the grid has only the row "7".
 bool ApplyFunctionalAreas(StringGrid& grid, const std::vector<FunctionalArea>& areas) {
     // Nothing measured: what the valuer typed stays.
     if (areas.empty())
         return false;
     const int categories = FunctionalCategoryCount();
-    QHash<QString, int> rowOf;
+    DistrictRows rows;
     for (int row = grid.rowCount() - 1; row >= grid.fixedRows(); --row) {
         for (int k = 1; k <= categories; ++k)
             grid.set(row, k, QString());
         if (!grid.at(row, 0).isEmpty())
-            rowOf.insert(grid.at(row, 0), row);
-    }
+            rows.add(grid.at(row, 0), row);
+    }
+    // Two spellings of one number may share a row, so each cell is summed before it is written.
+    std::map<std::pair<int, int>, double> cells; // (row, category) -> square metres
     for (const FunctionalArea& area : areas) {
-        const int row = rowOf.value(area.district, -1);
+        const int row = rows.rowOf(area.district);
         const int k = FunctionalCategoryOf(area.code);
         if (row >= 0 && k > 0)
-            grid.set(row, k, FormatFixed(area.areaM2 / 10000.0, 4));
-    }
+            cells[{row, k}] += area.areaM2;
+    }
+    for (const auto& [cell, areaM2] : cells)
+        grid.set(cell.first, cell.second, FormatFixed(areaM2 / 10000.0, 4));
     return true;
 }
 
